The safety factor plots along the road cannot be read as numbers. Only the line at 1.0 is marked, and the top of the scale is named only in the legend, so a picture without a legend gives no scale at all. A factor of 7 also looks exactly like a factor of 4. Give each plot a readable scale beside it, with faint lines at the whole factors above 1.0, and show where factors exceed the scale, in the legend too. The step line should stay inside its plot. The plots may become slightly narrower if the scale needs the room.

The safety plots draw the lowest factor of each column as a step line, over a band that runs up to the highest factor where segments merge. Their vertical scale runs from 0 to `safetyTop`, which varies with the road. `SafetyTopOf` rounds the largest factor up to the next half and holds the result between 2 and `kLargestSafetyTop`, which is 4. The same line height can therefore mean 1.5 in one project and 3 in another.

Inside the plot, the only reference today is the dashed line at 1.0. The top of the scale appears only in the legend text "Safety factor (SF), 0 to ...". `options.legend` can be false, and then nothing states the scale. Even with the legend, the reader has to carry a number from there to each plot and estimate everything between 1.0 and the frame by eye.

The second weakness is the clamp in `SafetyY`. Its share never exceeds 1, so every factor above the top lands on the first row. Holding the line there is sensible, because one very safe grass ditch should not flatten all the others. But the picture does not say that it has done so, and a factor of 7 looks the same as a factor of 4.

I want the scale beside the plot itself. The left margin already holds the "SF" lane labels, and squeezing numbers between them and the plot would move `plotLeft` for every picture. On the right, half a tick label is already kept free so that the last station label stays whole, and a short number such as "2.5" usually fits there. I reserve the larger of the two widths, so the plot becomes narrower only when the scale label really needs more room.

Take a line height of 14 units as an example. With a tick label 35 units wide, `tickWidth` is 49 and the margin is 24.5. A scale label 18 units wide with a gap of 0.2 lines on either side needs 23.6, so the margin stays as it is. With a tick label of 28 units the margin is 21 today, and the plot loses 2.6 units of width. The ticks and the columns are both computed from the plot width, so they follow along.

`safetyTop` has to be known before `plotUnits` is built, because the scale label's width depends on it. It depends only on the plan, so setting it earlier is safe. The same place can decide whether the road exceeds the scale, by comparing `largestSafetyFactor` with the top. Apart from the cap at 4, the top is never below the largest factor, so this is true only when the cap is in force.

For factors beyond the scale I considered raising the cap, but that brings back the flattening it prevents. Instead I draw a line in the safety ink just above the plot, over exactly the columns where a run's `highest` exceeds the top. This follows the overlap marks, which stand above a lane with one free row between. The test uses `highest` rather than `lowest` because in merged columns the band may be cut off while the step line is still well within the scale.

That free row exposes a small flaw in the step line. Its y is the factor's row minus half the stroke, so a stroke of 2 on the first row also covers the row above the plot and would touch the new mark. I clamp the line between `plot.top()` and `plot.bottom() + 1 - strokes.line`. The factor's own row stays coloured, and the joints between steps follow because they use the same y values.

Take a plot of 41 rows starting at row 100, with a largest factor of 7 and so a top of 4. Today a run at 7 is drawn on rows 99 and 100 with a stroke of 2, exactly like a run at 4. After the change both are drawn on rows 100 and 101, but only the run at 7 has a mark on rows 97 and 98, with row 99 left free. Faint lines appear at row 120 for a factor of 2 and at row 110 for a factor of 3, and the dashes at 1.0 stay on row 130.

The scale labels cannot always all fit, so they need an order of importance. The top comes first, as the number that varies, then 1, then 0, then the whole factors between. Each label is centred on its row but held within the plot, so that it cannot run into the plot above or below. It is left out if it stands closer than 0.8 of a line to one already placed. Digits do not fill the whole line height, so 0.8 still reads cleanly.

In the same example with labels 14 pixels high, the top label starts at row 100 and the 1 at row 123. The 0 would be held at row 127, only 4 rows from the 1, so it is dropped, and 2 and 3 are dropped for the same reason. The plot reads "4+" and "1". With a largest factor of 2.3 the top is 2.5, the label reads "2.5", and neither a plus sign nor a mark appears.

The plus sign is decided for each plot from its own columns, so it matches the marks above that plot even when a narrower view is shown. The legend entry is decided from the whole plan. It can therefore appear while the current view happens to hold no such factor, which is harmless and keeps the legend steady as the view changes. `LegendEntry::Sample` belongs to the header, so I reuse `Sample::Safety`, whose blue line looks like the mark, and let the text explain it.

The labels are written in `PaintRoadPicture`, and the grid lines and marks go into the pixels, which keeps the present split between texts and image. `unitsY` takes an int today, while label positions are fractional, so it has to accept a double. The along-road view paints one prepared picture repeatedly, and the quantities summary paints it on paper. Neither has to change, because all the new text comes from fields that the picture already holds.

A test should prepare a plan with a factor above 4 and check the blue mark above the plot over that run's columns and paper over a run at 4. It should also check that the legend gains its entry only for such a plan. Another should check the grid colour at the row for 2 when the top is 3 and no run covers it. A third should confirm that a run at the top factor leaves the row directly above the plot uncoloured. For the margin, it is enough that the plot's right edge plus the label's width stays within `bounds`.

@@ -1,6 +1,6 @@
 /*
- * Lays out and draws the linings along a road: a bar and a safety factor plot for each lane,
- * station ticks and an optional legend. PrepareRoadPicture measures everything and draws all but
+ * Lays out and draws the linings along a road: a bar and a safety factor plot with its scale for
+ * each lane, station ticks and an optional legend. PrepareRoadPicture measures and draws all but
  * the texts into one image; PaintRoadPicture copies that image and writes the texts over it, so a
  * repaint needs no new layout. SegmentAtPoint and PointOfRow use the prepared geometry to go from
  * a point to a segment and from a row to a point. Lane and plot rectangles are device pixels from
@@ -34,6 +34,9 @@
 constexpr double kSmallestSafety = 1.2;
 constexpr double kLargestSafety = 4.5;
 constexpr double kLargestSafetyTop = 4;
+constexpr double kScaleGap = 0.2;  // on either side of a safety plot's scale labels
+// The least distance between two scale labels; digits do not fill the height of their line.
+constexpr double kScaleRoom = 0.8;
 // The lanes' share of the room left to the lanes and the safety plots.
 constexpr double kLaneShare = 0.5;
 // Pointing this many device pixels beside a segment still finds it.
@@ -59,7 +62,18 @@
     return std::clamp(std::ceil(plan.largestSafetyFactor * 2) / 2, 2.0, kLargestSafetyTop);
 }
 
-std::vector<LegendEntry> LegendEntries(double safetyTop) {
+// The top of the scale as its label beside a plot reads: "2", "2.5", or "4+" where factors lie
+// beyond it.
+QString ScaleTopText(double safetyTop, bool beyond) {
+    QString text = QString::number(safetyTop, 'g', 2);
+    if (beyond) {
+        text += QLatin1Char('+');
+    }
+    return text;
+}
+
+// `beyond` tells that the road has factors above safetyTop, whose marks then need explaining.
+std::vector<LegendEntry> LegendEntries(double safetyTop, bool beyond) {
     using Sample = LegendEntry::Sample;
     std::vector<LegendEntry> entries;
     // Relies on the bar kinds being numbered from 0 without holes, as does the stacking in
@@ -77,6 +91,14 @@
          {},
          QStringLiteral("Safety factor (SF), 0 to ") + QString::number(safetyTop, 'f', 1),
          {}});
+    if (beyond) {
+        // The mark is a line in the safety ink, so the sample of the step line serves it too.
+        entries.push_back({Sample::Safety,
+                           {},
+                           QStringLiteral("SF above ") + QString::number(safetyTop, 'f', 1) +
+                               QStringLiteral(", line over the plot"),
+                           {}});
+    }
     entries.push_back({Sample::SafetyOne, {}, QStringLiteral("SF 1.0"), {}});
     entries.push_back({Sample::SafetyBelowOne, {}, QStringLiteral("SF below 1.0"), {}});
     return entries;
@@ -270,33 +292,50 @@
 
 // The row of a factor, with 0 on the plot's last row and safetyTop on its first. For a top of 2
 // and a plot 41 rows high from row 100, a factor of 1 falls on 120. Larger factors stay on the
-// first row.
+// first row, and DrawOffScale marks them.
 double SafetyY(const RoadPicture& picture, const QRect& plot, double factor) {
     const double share = std::clamp(factor / picture.safetyTop, 0.0, 1.0);
     return plot.top() + (1 - share) * (plot.height() - 1);
 }
 
-void DrawSafety(PixelCanvas& canvas, const RoadPicture& picture, Lane lane,
-                const Strokes& strokes) {
+// The same as a whole row of pixels, for drawing.
+int SafetyRow(const RoadPicture& picture, const QRect& plot, double factor) {
+    return static_cast<int>(std::lround(SafetyY(picture, plot, factor)));
+}
+
+// Everything that lies behind the step line: paper, scale lines, frame, bands and the line at 1.0.
+void DrawSafetyGround(PixelCanvas& canvas, const RoadPicture& picture, Lane lane,
+                      const Strokes& strokes) {
+    const QRect& plot = picture.safetyRects[IndexOf(lane)];
+    canvas.Fill(plot, kRoadPaper);
+    // A faint line at each whole factor between 1.0, which has its dashes, and the top, which has
+    // the frame.
+    for (int factor = 2; factor < picture.safetyTop; ++factor) {
+        const int y = SafetyRow(picture, plot, factor);
+        canvas.Fill(QRect(plot.left(), y - strokes.thin / 2, plot.width(), strokes.thin), kGrid);
+    }
+    canvas.Frame(plot, kGrid);
+    // Where segments merge, the band from the lowest factor to the highest.
+    for (const SafetyRun& run : picture.columns.Of(lane).safety) {
+        // Equal factors need no band, as the step line alone shows them.
+        if (run.highest > run.lowest) {
+            const int top = SafetyRow(picture, plot, run.highest);
+            const int bottom = SafetyRow(picture, plot, run.lowest);
+            canvas.Fill(QRect(plot.left() + run.x0, top, run.x1 - run.x0, bottom - top + 1),
+                        kSafetySpread);
+        }
+    }
+    // Drawn after the bands, which would otherwise cover it, and before the step line, which may
+    // cross it.
+    canvas.Dashes(SafetyRow(picture, plot, 1) - strokes.thin / 2, plot.left(), plot.right(),
+                  strokes.thin, kWarning, strokes.hatch);
+}
+
+void DrawSafetyLine(PixelCanvas& canvas, const RoadPicture& picture, Lane lane,
+                    const Strokes& strokes) {
     const QRect& plot = picture.safetyRects[IndexOf(lane)];
     const std::vector<SafetyRun>& runs = picture.columns.Of(lane).safety;
-    canvas.Fill(plot, kRoadPaper);
-    canvas.Frame(plot, kGrid);
-    // Where segments merge, the band from the lowest factor to the highest.
-    for (const SafetyRun& run : runs) {
-        // Equal factors need no band, as the step line alone shows them.
-        if (run.highest > run.lowest) {
-            const int top = static_cast<int>(std::lround(SafetyY(picture, plot, run.highest)));
-            const int bottom = static_cast<int>(std::lround(SafetyY(picture, plot, run.lowest)));
-            canvas.Fill(QRect(plot.left() + run.x0, top, run.x1 - run.x0, bottom - top + 1),
-                        kSafetySpread);
-        }
-    }
-    // Drawn after the bands, which would otherwise cover it, and before the step line, which may
-    // cross it.
-    const int oneY = static_cast<int>(std::lround(SafetyY(picture, plot, 1)));
-    canvas.Dashes(oneY - strokes.thin / 2, plot.left(), plot.right(), strokes.thin, kWarning,
-                  strokes.hatch);
+    const int oneY = SafetyRow(picture, plot, 1);
     // The lowest factor of each column as a step line, red below 1.0.
     const QRect safe(plot.left(), plot.top(), plot.width(), oneY - plot.top());
     const QRect unsafe(plot.left(), oneY, plot.width(), plot.bottom() + 1 - oneY);
@@ -309,8 +348,10 @@
     std::optional<SafetyRun> previous;
     int previousY = 0;
     for (const SafetyRun& run : runs) {
-        const int y =
-            static_cast<int>(std::lround(SafetyY(picture, plot, run.lowest))) - strokes.line / 2;
+        // Held within the plot, so that a line on the first row stays clear of the off-scale mark
+        // above it.
+        const int y = std::clamp(SafetyRow(picture, plot, run.lowest) - strokes.line / 2,
+                                 plot.top(), plot.bottom() + 1 - strokes.line);
         // Joined only where the runs touch; columns without a factor leave the line broken.
         if (previous && previous->x1 == run.x0) {
             // The added line width covers the corners: from 50 to 30 with a line of 2, rows 30 to
@@ -325,6 +366,72 @@
         previous = run;
         previousY = y;
     }
+}
+
+// Judged by the highest factor: in merged columns the band may be cut off at the top while the
+// step line still lies within the scale.
+bool IsOffScale(const RoadPicture& picture, const SafetyRun& run) {
+    return run.highest > picture.safetyTop;
+}
+
+// A line above the plot over the columns whose factors go beyond its top, with one free row
+// between, as an overlap's mark stands above its lane.
+void DrawOffScale(PixelCanvas& canvas, const RoadPicture& picture, Lane lane,
+                  const Strokes& strokes) {
+    const QRect& plot = picture.safetyRects[IndexOf(lane)];
+    for (const SafetyRun& run : picture.columns.Of(lane).safety) {
+        if (IsOffScale(picture, run)) {
+            canvas.Fill(QRect(plot.left() + run.x0, plot.top() - strokes.line - 1,
+                              run.x1 - run.x0, strokes.line),
+                        kSafetyInk);
+        }
+    }
+}
+
+void DrawSafety(PixelCanvas& canvas, const RoadPicture& picture, Lane lane,
+                const Strokes& strokes) {
+    DrawSafetyGround(canvas, picture, lane, strokes);
+    DrawSafetyLine(canvas, picture, lane, strokes);
+    DrawOffScale(canvas, picture, lane, strokes);
+}
+
+// A number beside a safety plot.
+struct ScaleLabel {
+    double top;  // of its line of text, in device pixels
+    QString text;
+};
+
+// The labels that fit beside a lane's safety plot, for a line of text `height` device pixels high.
+std::vector<ScaleLabel> ScaleLabels(const RoadPicture& picture, Lane lane, double height) {
+    const QRect& plot = picture.safetyRects[IndexOf(lane)];
+    const std::vector<SafetyRun>& runs = picture.columns.Of(lane).safety;
+    const bool beyond = std::any_of(runs.begin(), runs.end(), [&](const SafetyRun& run) {
+        return IsOffScale(picture, run);
+    });
+    // A label is centred on its factor's row but kept beside its own plot, clear of the
+    // neighbouring plots' labels.
+    const double highest = plot.top();
+    const double lowest = std::max(highest, plot.bottom() + 1 - height);
+    std::vector<ScaleLabel> labels;
+    const auto place = [&](double factor, const QString& text) {
+        const double top =
+            std::clamp(SafetyY(picture, plot, factor) - height / 2, highest, lowest);
+        const bool crowded =
+            std::any_of(labels.begin(), labels.end(), [&](const ScaleLabel& other) {
+                return std::fabs(other.top - top) < height * kScaleRoom;
+            });
+        if (!crowded) {
+            labels.push_back({top, text});
+        }
+    };
+    // The most telling come first, since a label gives way to those placed before it.
+    place(picture.safetyTop, ScaleTopText(picture.safetyTop, beyond));
+    place(1, QStringLiteral("1"));
+    place(0, QStringLiteral("0"));
+    for (int factor = 2; factor < picture.safetyTop; ++factor) {
+        place(factor, QString::number(factor));
+    }
+    return labels;
 }
 
 // The entry's box is in the painter's units, so it is moved by the bounds' corner and scaled
@@ -467,16 +574,23 @@
     const QString widestTick =
         Text(TickLabel(std::max(std::fabs(picture.view->from), std::fabs(picture.view->to))));
     const double tickWidth = metrics.horizontalAdvance(widestTick) + line;
+    picture.safetyTop = SafetyTopOf(plan);
+    // True only when kLargestSafetyTop holds the top down; any other top is at least the largest
+    // factor.
+    const bool beyond = plan.largestSafetyFactor > picture.safetyTop;
+    const double scaleWidth =
+        metrics.horizontalAdvance(ScaleTopText(picture.safetyTop, beyond)) + line * kScaleGap * 2;
     // Half a tick label is kept free on the right, because labels are centred on their ticks and
-    // one at the road's end would otherwise reach past the bounds.
+    // one at the road's end would otherwise reach past the bounds. The safety plots' scale labels
+    // stand in the same margin, which widens only when they need more.
+    const double rightMargin = std::max(tickWidth / 2, scaleWidth);
     const QRectF plotUnits(bounds.left() + labels, bounds.top() + line * kPad,
-                           std::max(1.0, bounds.width() - labels - tickWidth / 2),
+                           std::max(1.0, bounds.width() - labels - rightMargin),
                            bounds.height() - line * kPad * 2);
 
-    picture.safetyTop = SafetyTopOf(plan);
     int legendRows = 0;
     if (options.legend) {
-        picture.legend = LegendEntries(picture.safetyTop);
+        picture.legend = LegendEntries(picture.safetyTop, beyond);
         // Flowed from a top of 0 just to learn the number of rows. The lanes' heights depend on
         // it, and the legend's place depends in turn on the lanes, so the boxes are moved down
         // later.
@@ -541,7 +655,7 @@
     const double line = metrics.height();
     const QPointF origin = picture.bounds.topLeft();
     // Turns a row of the image back into the painter's units.
-    const auto unitsY = [&](int device) { return origin.y() + device / r; };
+    const auto unitsY = [&](double device) { return origin.y() + device / r; };
 
     painter.setPen(kRoadInk);
     const double labelRight = origin.x() + picture.plotLeft / r - line * 0.3;
@@ -557,6 +671,15 @@
     for (const Lane lane : picture.lanes) {
         leftLabel(unitsY(picture.safetyRects[IndexOf(lane)].center().y()),
                   QStringLiteral("SF ") + QString::fromLatin1(LaneName(lane)));
+        // The plot's scale, in the margin to its right.
+        const double scaleLeft = origin.x() +
+                                 (picture.safetyRects[IndexOf(lane)].right() + 1) / r +
+                                 line * kScaleGap;
+        for (const ScaleLabel& label : ScaleLabels(picture, lane, line * r)) {
+            painter.drawText(QRectF(scaleLeft, unitsY(label.top),
+                                    metrics.horizontalAdvance(label.text) + 1, line),
+                             Qt::AlignLeft | Qt::AlignVCenter, label.text);
+        }
     }
     painter.setPen(kRoadInk);
     const double tickTop = picture.tickRowTop + line * 0.35;
